When a sampled fuzz input makes the fast rewrite disagree with the literal reference, the report shows only the two finished texts. It does not say which step of the source's list went wrong, so whoever triages the reproducer has to replay the list by hand. A wrong result from one step also passes unnoticed if a later step happens to hide it. For sampled inputs within the literal limit, each step should be held to the literal reference individually, including its second-buffer form, and a failure should identify the step. The whole-run comparison must stay.

For a sampled input within `kLiteralLimit`, `CheckSource` runs the source's list twice, once through `records::RunRewrite` and once through `reference::RunStepsLiterally`, and compares only the two final texts. A failure prints the fast rewrite, the literal rewrite and the copied text. That is enough to know that the engine is wrong, but not where. The steps run strictly in order and each reads what the previous one left, so the visible difference may be far from its cause.

Comparing only the end has a second weakness: a later step can erase an earlier mistake. One of the step lists shows how. It puts `ZZZZ` and a CRLF in front, writes `=` after each tag, removes runs of four spaces, takes the marker out again, and near its end turns `==` into `=`. Take the copied text `245    10$aT`. After the tag step the correct text is `ZZZZ`, CRLF, `245=    10$aT`. Suppose the engine wrote `245==    10$aT` on the second line instead. The spaces and the marker go, leaving `245==10$aT`, and the later step reduces that to `245=10$aT`, which is exactly the literal result. The present comparison passes.

I want the comparison made after every step, with each step given the correct input. `CheckEachStep` therefore carries the literal text forward: it runs `reference::RunStepLiterally` on `current`, runs `RunRewrite` on the same `current` with a one-step `subspan`, and compares the two. In the example above, the check fails at the tag step and reports position `001`, kind `TagRule`, the step's input and both results. With a correct engine both sides give `245=    10$aT` on that line, and the walk goes on to the next step.

An alternative is to search for the guilty step only after the whole-run comparison fails. That would improve the report, but it would still miss the hidden mistake, because the search would never start. Carrying the fast result forward instead of the literal one is also worse in principle: a step should be judged on what the steps before it ought to have produced, not on the output of the engine under test.

The engine also offers `AppendStepResult`, which builds one step's result in a second buffer and is documented to agree with the in-place form. Checking it here costs little, since the literal answer is already at hand. Its contract has two cases. When it returns true, the appended text must equal the literal result. When it returns false, nothing may have been appended, and the literal step must have left the text unchanged. The second case matters because a missed match would otherwise look like a step with nothing to do.

The whole-run check stays. Single-step runs each start from a fresh copy, so they do not exercise one buffer passing through the entire list, which is where a fault in reusing that buffer would probably show. `CheckEachStep` returns the text after the last step, and that becomes `literalRewritten`, so the later comparison keeps its meaning. It also means that the expensive 999-pass tag rules still run once per sampled input; the extra work is one fast in-place run and one appended run per step.

`Fail` accepts only named texts, so the position has to be text as well. `text::ThreeDigitForm` covers 0 to 999, far more than any step list needs, and `000` is the first step, including a `Prepend` where the list begins with one. The kind is spelled out by a small switch over `RewriteStep::Kind`, so that a reader need not count down the list before knowing what sort of step failed. The fallback after the switch only satisfies the compiler for a value outside the enum.

Existing seeds should keep passing, because both agreements are ones that the engine already promises for each step. To confirm the new check, I would temporarily break one step kind in the engine and verify that the report names its position and kind, then do the same with a fault that a later step hides. An empty copied text and one that matches no step are also worth replaying, since they take the path where `AppendStepResult` returns false.

@@ -2,9 +2,13 @@
  * Fuzzes one source system's whole conversion. The input is optionally line-break normalised, then
  * turned into working text and a converted record. These are checked against growth bounds, the
  * output record form and the MarcEdit export. For a sample of inputs, the fast rewrite is also
- * compared with the literal reference, and the working text and record are rebuilt from it.
+ * compared with the literal reference, step by step and as a whole, and the working text and
+ * record are rebuilt from it.
  */
 #include "SourceChecks.h"
+
+#include <span>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "ModMain/Letters/ConvertCharset.h"
@@ -14,12 +18,55 @@
 namespace velmora::fuzz {
 namespace {
 
+// A step's kind as a report names it.
+TextView KindName(records::RewriteStep::Kind kind) {
+  using Kind = records::RewriteStep::Kind;
+  switch (kind) {
+    case Kind::Replace:
+      return u"Replace";
+    case Kind::TagRule:
+      return u"TagRule";
+    case Kind::FieldStartTagRule:
+      return u"FieldStartTagRule";
+    case Kind::SubfieldCodeRule:
+      return u"SubfieldCodeRule";
+    case Kind::LineReplace:
+      return u"LineReplace";
+    case Kind::Prepend:
+      return u"Prepend";
+  }
+  return u"unknown";
+}
+
 // What the record rebuild writes first: «245=00$a», or for the variant
 // rebuild, which gathers the title's subfields, «245=##$».
 TextView TitleOpening(const records::SourceSystem& source) {
   // The rebuild is recognised by comparing its function pointer.
   return source.rebuild.build == records::BuildCatalogRecordHue ? TextView(u"245=##$")
                                                                 : TextView(u"245=00$a");
+}
+
+// Runs the steps literally, one at a time, and checks both fast forms of each (in place and in a
+// second buffer) on the same input, so that a report names the first step that differs, counted
+// from 000. Returns the text after the last step.
+Text CheckEachStep(std::span<const records::RewriteStep> steps, const Text& copied) {
+  Text current = copied;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Text position = text::ThreeDigitForm(static_cast<int>(i));
+    const TextView kind = KindName(steps[i].kind);
+    Text literal = reference::RunStepLiterally(current, steps[i]);
+    const Text inPlace = records::RunRewrite(current, steps.subspan(i, 1));
+    FUZZ_CHECK(inPlace == literal, {"step", position}, {"kind", kind}, {"in place", inPlace},
+               {"literal", literal}, {"step input", current}, {"copied", copied});
+    Text appended;
+    const bool matched = records::AppendStepResult(current, steps[i], appended);
+    // Without a match nothing is appended, and the literal step changes nothing.
+    FUZZ_CHECK(matched ? appended == literal : (appended.empty() && literal == current),
+               {"step", position}, {"kind", kind}, {"appended", appended}, {"literal", literal},
+               {"step input", current}, {"copied", copied});
+    current = std::move(literal);
+  }
+  return current;
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
   // Only inputs whose read length is within kLiteralLimit are run through the literal steps.
   if (deep && readLength <= kLiteralLimit) {
     const Text rewritten = records::RunRewrite(copied, source.steps);
-    const Text literalRewritten = reference::RunStepsLiterally(copied, source.steps);
+    const Text literalRewritten = CheckEachStep(source.steps, copied);
     FUZZ_CHECK(rewritten == literalRewritten, {"fast rewrite", rewritten},
                {"literal rewrite", literalRewritten}, {"copied", copied});
     const Text expected = source.joinsLetters ? letters::JoinToneMarks(rewritten) : rewritten;
